RemoteFileSize, ReplyDirectory and ResumeAt can describe the wrong step. Starting a step while another one awaits its reply throws, yet the running step's answer then lands in the wrong field or is lost. A SIZE refused before sending still clears the size, and a REST refused that way still moves ResumeAt. A failed CWD, MKD, PWD or CDUP keeps an earlier directory. A REST with nothing to resume keeps an earlier offset, and for local files above 2147483647 bytes ResumeAt differs from the offset sent. Callers need these values to be trustworthy.

The three fields share one weakness: what they hold does not always belong to the step that a caller believes it came from. StartStep sets m_currentStep as its first action, before anything has decided whether the step may start. ExtractStepResult later switches on m_currentStep to choose which value to take from LastReply. If a second StartStep call arrives while a reply is due, that second call throws, but m_currentStep already names the refused step.

Take SIZE in flight and a caller that starts PWD before the answer arrives. Under the present lines m_currentStep becomes ftpPwd, and then CheckReady in SendStep refuses the call. When "213 1024" arrives, ExtractStepResult takes the directory branch. ReplyDirectory becomes empty because the reply quotes no name, and RemoteFileSize stays at the 0 that the SIZE case put there. The caller of SIZE sees success and a size of 0.

With CheckReady called before the assignment, the PWD call throws and m_currentStep still says ftpSize. The same "213 1024" then gives a RemoteFileSize of 1024, and ReplyDirectory is not touched. StartStep is public and documented as raising FtpException when a precondition fails, so a refused call is ordinary use and must not damage the step already running.

I considered assigning m_currentStep only after all checks in SendStep have passed. That would also cover a missing connection or an empty operand, but it conflicts with what CurrentStep() promises: after a failure it names the step that failed. A request of several steps probably relies on that when one of its steps throws on its precondition. So I separate the two cases. If the client is not ready, nothing changes. If it is ready, the step counts as the current one even when its own precondition then fails.

This has one side effect that a caller can notice. Starting CWD with an empty HostDirName while another step is running throws the HostDirName message today, because that test comes before SendStep. From now on CheckReady speaks first, so its exception is the one raised. I think that is the more useful answer, and it is still a refusal. When the client is ready, the HostDirName message appears as before.

The extra CheckReady should not reject a step that starts today. Steps that go through SendStep already pass the same check in the same state. The transfer steps are started through the same function, from the same states as the others, so they probably meet the same condition, but I still want to confirm that in the transfer code.

The second problem is the reset in the SIZE case. RemoteFileSize is set to 0 before SendStep runs its checks, so a SIZE refused because there is no connection wipes out a size that was valid. If RemoteFileSize is 1024 and the client is not connected, StartStep(ftpSize) throws and leaves 0. The reset itself is right, because a SIZE that the server rejects must not leave an earlier file's size. It only has to wait until the step is really accepted, which is the point in SendStep after CheckCommandLine.

ReplyDirectory has the opposite gap: nothing resets it. HandleStepReply calls ExtractStepResult only when the step succeeded, so a PWD answered with 550 leaves the name from some earlier step. If ReplyDirectory holds "/pub" before that PWD, it still holds "/pub" afterwards and looks like a fresh answer. With the new lines it is empty. The same applies to CWD, MKD and CDUP, the other three steps that fill this field.

Since both fields need the same treatment at the same moment, I put it into one small function in the anonymous namespace, ClearStepResult, which SendStep calls once its checks have passed. The fields are public members of the client, so the function needs no declaration in the class. For a failed CWD one could argue that the old directory is still the current one. But ReplyDirectory is the name taken from a reply, and even a successful reply without a quoted name already leaves it empty, so callers cannot treat it as a record of the current directory.

DoRest has its own version of the problem. When the local file is missing or empty, the step succeeds without a command and never assigns ResumeAt. If an earlier REST left 5000 there, it is still 5000 after a step that means "start from the beginning". Setting it to 0 in that branch, after CheckReady, makes the value agree with what the step did. The branch still needs no connection, since it sends nothing.

When there is something to resume, ResumeAt is assigned before SendStep has checked the connection. With a local file of 5000 bytes and no connection, the call throws but ResumeAt is already 5000. I repeat the connection test in DoRest before the assignment, with the same message that SendStep uses. Assigning ResumeAt after SendStep returns would avoid that repetition, but handlers that run while the command is being sent would then see the old offset, whereas today they see the new one.

Large files are the worst case, because the two numbers disagree there. A file of 3000000000 bytes sends REST 3000000000 but sets ResumeAt to 2147483647. If the transfer places the incoming bytes at ResumeAt, which is probably its purpose, they land 852516353 bytes too early. ResumeAt is an int and its type is public, so widening it is not a change for this place. Sending the capped value instead makes both sides agree on 2147483647. The price is that the last 852516353 bytes travel again, and they overwrite identical content. That the transfer opens the local file at ResumeAt still has to be checked. For a file of 2147483647 bytes or less the command text is the same as today.

The reply judgement for REST stays as it is, with no success codes named, and so do the command texts and codes of the other steps. For a REST that does go out, ResumeAt continues to hold the offset that was sent, from the moment of sending. I also leave the other assignments in SendStep in their order, because the reply is judged against them and they already come after the checks.

Tests should pin down each case separately. A PWD started while SIZE waits must throw, and "213 1024" must still give 1024. A SIZE without a connection must keep the former size, while a SIZE answered with 550 must give 0. A failed PWD after a successful one must leave ReplyDirectory empty. For REST, a missing local file after an earlier resume must give a ResumeAt of 0, a refused REST must leave ResumeAt alone, and a sparse file of 3000000000 bytes must send REST 2147483647 with the same number in ResumeAt.

@@ -10,6 +10,25 @@
 namespace qm::net {
 
 namespace {
+
+// Empties the field that the reply to `step` fills, so that a step the server rejects leaves
+// nothing of an earlier answer behind. SendStep calls it once the step has passed its checks, just
+// before the command goes out; ExtractStepResult takes the new value when the step succeeds.
+void ClearStepResult(TCustomFtpClient& client, TFtpStep step) {
+  switch (step) {
+    case ftpSize:
+      client.RemoteFileSize = 0;
+      break;
+    case ftpCwd:
+    case ftpMkd:
+    case ftpPwd:
+    case ftpCdup:
+      client.ReplyDirectory.clear();
+      break;
+    default:
+      break;
+  }
+}
 
 // Request kind of a step started on its own.
 TFtpRequest KindOfStep(TFtpStep step) {
@@ -28,9 +47,12 @@
 
 }  // namespace
 
-// m_currentStep is set before dispatch so that ExtractStepResult later knows which value to read
-// from LastReply.
+// m_currentStep tells ExtractStepResult which value to read from LastReply. A call made while
+// another step is running is therefore refused before m_currentStep changes: the reply still due
+// belongs to the running step. Once the client is ready, m_currentStep is set before dispatch, so
+// that a step whose own precondition fails is the one that CurrentStep() names.
 void TCustomFtpClient::StartStep(TFtpStep step) {
+  CheckReady();
   m_currentStep = step;
   switch (step) {
     case ftpOpen: return DoOpen();
@@ -44,10 +66,7 @@
     case ftpCwd:
       if (HostDirName.empty()) throw FtpException("HostDirName emtpy");
       return SendStep(step, "CWD " + HostDirName, {250, 257});
-    case ftpSize:
-      // Reset first so that a failed SIZE leaves 0 rather than an earlier file's size.
-      RemoteFileSize = 0;
-      return SendStep(step, "SIZE " + HostFileName, {213});
+    case ftpSize: return SendStep(step, "SIZE " + HostFileName, {213});
     case ftpMkd: return SendStep(step, "MKD " + HostFileName, {257});
     case ftpRmd: return SendStep(step, "RMD " + HostFileName, {250, 257});
     case ftpRnfr: return SendStep(step, "RNFR " + HostFileName, {350});
@@ -82,6 +101,9 @@
   CheckReady();
   if (!m_connected) throw FtpException("FTP component not connected");
   CheckCommandLine(line);
+  // Every check has passed: only now is the earlier answer dropped, so that a refused step keeps
+  // it and a failed one does not.
+  ClearStepResult(*this, step);
   if (!m_multiStep) m_requestType = KindOfStep(step);
   // Success codes, phase and state are all set before the command goes out, because the reply is
   // judged against them.
@@ -114,16 +136,21 @@
   const long long size = TLocalFile::SizeOf(LocalFileName);
   if (size <= 0) {  // nothing to resume: the step succeeds without a command
     CheckReady();
+    // No offset is agreed with the server, so none may remain from an earlier REST.
+    ResumeAt = 0;
     if (!m_multiStep) m_requestType = frqRest;
     m_completed = false;
     FailureCode = 0;
     CompleteRequest(0);
     return;
   }
-  // ResumeAt is capped at the int maximum while REST names the full size: a 3000000000-byte file
-  // sends REST 3000000000 and sets ResumeAt to 2147483647.
+  // Checked here as well as in SendStep, so that a refused REST leaves ResumeAt alone.
+  if (!m_connected) throw FtpException("FTP component not connected");
+  // ResumeAt is capped at the int maximum, and REST names the capped offset too, so that both
+  // sides go on from the same byte: a 3000000000-byte file sends REST 2147483647 and receives the
+  // bytes after that offset again.
   ResumeAt = static_cast<int>(std::min<long long>(size, 0x7FFFFFFF));
-  SendStep(ftpRest, "REST " + std::to_string(size), {});
+  SendStep(ftpRest, "REST " + std::to_string(ResumeAt), {});
 }
 
 void TCustomFtpClient::QuitAfterReply() {
@@ -174,7 +201,8 @@
 
 void TCustomFtpClient::ExtractStepResult() {
   // Only steps with a value to take from the reply are listed; every other step leaves all fields
-  // as they were.
+  // as they were. This runs for a successful step only: after a failed one RemoteFileSize or
+  // ReplyDirectory keeps the empty value that ClearStepResult gave it.
   switch (m_currentStep) {
     case ftpSize:
       RemoteFileSize = ReplyNumber(LastReply);
@@ -187,7 +215,8 @@
     case ftpMkd:
     case ftpPwd:
     case ftpCdup:
-      // The directory is the quoted name in the reply, or empty when the reply quotes none.
+      // The directory is the quoted name in the reply. It is empty when the reply quotes none, as
+      // it is after a step that failed.
       ReplyDirectory = ReplyQuotedName(LastReply);
       break;
     default:
